When a radio fails during `eep write --repeat`, often just because it was not in cloning mode yet, there is no way to write that radio again under its own number. Any answer except q moves on to the next number, so the second try counts as another radio and the failure stays in the tally.

After a failed radio, the run should offer to write it again when the user answers r. The new result should take the place of the failure, and a no to the write question should leave the failure standing. The existing prompt text must stay as it is.

The loop in `run` ties the radio number to the iteration. Each pass calls `one_radio(number)`, pushes the result onto `radios`, asks `NEXT_RADIO`, and then `++number` happens unconditionally. The only answer with a meaning of its own is q or Q; any other line just starts the next number. A failure therefore cannot be corrected: the same physical radio can only be written again as a new entry, and the failed entry stays behind it.

Suppose radio 2 fails because it was not in cloning mode, and the user fixes that and types r. Under the present lines the radio is written as number 3, so `radios` holds three entries for two radios, and the second one still has a `reason`. As I know the program, `write_repeat` exits with 1 when any radio failed, so the run reports failure although both radios hold the table. With the new lines, r keeps `number` at 2, the successful result replaces the failed entry, and `radios` holds two entries with no failure among them.

I give r its meaning only when `r.failed()` is true. After a radio that did not fail, r still moves on like any other line, so there is no new way to rewrite a good radio by accident. The one difference for a script is that a line holding just r or R after a failure now repeats that radio. The offer is a separate `say` line before the question, not a reworded `NEXT_RADIO`, because a script may well wait for that exact prompt. An interrupt still breaks out before the offer, and end of input still ends the run.

Replacing the entry belongs in one small member function, `keep`, which compares the number of the last entry with that of the new result. A different number means a new radio, which is appended as today. The same number can only come from a repeat, so the result overwrites the failure. I prefer this to appending a second entry with the same number, because everything that counts `radios` would then count one radio twice. `RepeatRadio` also needs no new field this way.

Two details of the overwrite matter. If the first try kept an image backup and the second fails before keeping one, a plain assignment would lose the path, so `keep` carries the earlier `backup` over. If the second try asks its question and the user says no, the result is `declined` with no reason. Storing that would turn a failed radio into one that merely was not written, so `keep` returns early and the failure stands. The loop then reads `radios.back()`, reports that failure again and offers r once more.

The `part` flag needs the most care. Today it is local to `one_radio`, so it would forget that an earlier try left some pages in the radio. If the first try stores 4 pages and is cut short, and the second gets no answer at all, the radio still holds part of the new table, but the second reason would not say so. I pass `part` in by reference from `run`, which resets it only when it moves to the next number. In the transfer loop, a complete write clears it, a short one with `stored()` above 0 sets it, and a short one that stored nothing leaves it alone.

Carrying the flag over also affects the note appended to `r.reason`. On a repeat with `--diff`, the radio may turn out to hold the table already, or the user may decline, and neither result has a reason. Appending the note there would make `failed()` true for a radio that is fine, so it is skipped when `unchanged` or `declined` is set. On a first try the flag starts false, so the note appears in the same cases as before.

A test should feed r after a failing radio that then succeeds, and check that there is one entry with that number, no failure and exit status 0. Others should cover r after a success moving on to the next number, a declined repeat keeping the old failure, and a partial write followed by a silent radio still carrying the note about part of the new table.

@@ -126,7 +126,9 @@
 
     // Writes the radio numbered number (and verifies it): the whole table,
     // or with --diff or --keep-settings the pages eep write sends then.
-    RepeatRadio one_radio(int number)
+    // part: whether the radio holds some pages of a write cut short, from an
+    // earlier try of the same radio too.
+    RepeatRadio one_radio(int number, bool& part)
     {
         RepeatRadio r;
         r.number = number;
@@ -143,12 +145,12 @@
         } else {
             job = write_job(doc, radio_port, timeout_s, verify, guard, radio_voice(last));
         }
-        bool part = false;  // the radio stored some pages of a write cut short
         while (cloning::Transfer* t = job->next()) {
             t->run();
             if (!t->writes()) continue;
             r.written = t->complete();
-            part = part || (!t->complete() && t->stored() > 0);
+            if (t->complete()) part = false;
+            else if (t->stored() > 0) part = true;
             if (r.backup.empty()) r.backup = t->backup();
         }
         int status = job->status();
@@ -163,8 +165,24 @@
             if (status != EXIT_DONE) r.reason = last.empty() ? ui::format("exit status %d", status) : last;
             r.verified = verify && status == EXIT_DONE;
         }
-        if (part) r.reason += "; the radio holds part of the new table";
+        // A radio tried again may hold the table by now, or the answer was no.
+        if (part && !r.unchanged && !r.declined) r.reason += "; the radio holds part of the new table";
         return r;
+    }
+
+    // Keeps what became of a radio: a new one after the others, one tried
+    // again in place of its failure (whose backup stays named when the new
+    // try kept none). A no to the question leaves the failure as it was.
+    void keep(RepeatRadio r)
+    {
+        if (radios.empty() || radios.back().number != r.number) {
+            radios.push_back(std::move(r));
+            return;
+        }
+        if (r.declined) return;
+        RepeatRadio& before = radios.back();
+        if (r.backup.empty()) r.backup = before.backup;
+        before = std::move(r);
     }
 
     std::string summary_text() const
@@ -211,8 +229,10 @@
         say("Writing " + source + " (" + std::to_string(channel::channels_in_use(doc.channels)) + " channels" +
             (how.keep_settings ? ", not the settings" : "") + ") into one radio after another on " + port.name());
         std::string ended;
-        for (int number = 1;; ++number) {
-            radios.push_back(one_radio(number));
+        int number = 1;
+        bool part = false;  // radio number holds some pages of a write cut short
+        for (;;) {
+            keep(one_radio(number, part));
             const RepeatRadio& r = radios.back();
             say(ui::format("Radio %d: %s", number, r.outcome(verify).c_str()));
             say("Tally: " + tally_text(repeat_tally(radios), verify, diff));
@@ -220,12 +240,17 @@
                 ended = "interrupted";
                 break;
             }
+            // On a line of its own: the question stays the same for scripts.
+            if (r.failed()) say(ui::format("Answer r to write radio %d again", number));
             std::string answer;
             Answer a = ask(guard, NEXT_RADIO, answer);
             if (a == Answer::INTERRUPTED) ended = "interrupted";
             else if (a == Answer::END) ended = "end of input";
             else if (answer == "q" || answer == "Q") ended = "q";
             if (!ended.empty()) break;
+            if (r.failed() && (answer == "r" || answer == "R")) continue;  // the same radio, the same number
+            ++number;
+            part = false;
         }
         std::string summary = summary_text();
         summary.pop_back();  // say ends the line
